The tests for the upgrade's room checks use mostly small, convenient samples, so plausible mistakes would pass. The one disk layout is sdb with sdb2, although NVMe and eMMC disks have names that end in a digit themselves. The memory limit is tested to the byte only when no packages are held beside the image. The image and memory sizes read back fit in 32 bits, and a file that fills its cluster exactly is not covered. Please cover these cases, along with a missing root, image or meminfo file, and keep the existing checks.

The functions under test decide whether an upgrade may start on a router, so a wrong answer either refuses a good machine or lets an upgrade run out of room. The present tests cover each function, but mostly with a single convenient sample. I want samples chosen so that a plausible mistake gives a visibly different answer. The functions themselves stay as they are, and the new expectations have to follow from what their header documents and what the present checks already establish.

The disk lookup is the clearest gap. The test builds one made-up sys tree, with sdb2 inside sdb, and expects "/dev/sdb" while the partition file exists and "/dev/sdb2" once it is gone. Code that looked at the partition file and then cut the trailing digits off the name would pass both checks. For mmcblk0p2 the same code would answer "/dev/mmcblk0p", which is not a disk. The documented rule is the partition's parent, so the right answer is "/dev/mmcblk0".

I therefore turn that part into a table of layouts: the SATA pair as it stands, an NVMe partition, an NVMe disk that holds the file system directly, and an eMMC partition. The whole NVMe disk is worth its own row because nvme0n1 ends in a digit and yet is not a partition. Only the partition file tells the two kinds of device apart, so the answer for that row must be "/dev/nvme0n1" unchanged.

A table needs a tree for each row, and building one takes two directories, an optional partition file and a symlink. Repeating that in the test body would bury the expectations, so I move it into a fixture helper, sys_tree, which takes the device path and whether it is a partition. It clears the previous tree first. Without that, the partition file of the first SATA row would survive into the second row, which uses the same path and expects the opposite answer.

The link must carry the real device number of the scratch directory, or the lookup would not find it. That number comes from stat, and the present test guards the call with ASSERT_EQ. A helper that returns a path cannot use a fatal assertion, because those need a function returning void. I do the stat in SetUp and keep the number as a member. The assertion stays fatal there, and the later step that removes the link can still use the same name.

The lookup has a second failure worth pinning. Today the only refusal tested is the one for a device number without a link. A root that does not exist should be refused as well, even when the tree has a link for the scratch directory. The header promises a reason with a false result, so I empty why beforehand and expect it to be filled. I do not fix the wording, since nothing I know of states it. The existing "is on no disk" check then runs on the same tree after its link is removed.

For memory, the exact boundary is tested only with in_memory at 0: image + 24 MiB fits, and one byte less does not. The case with 60 MiB of packages offers 128 MiB where 146 are needed, which is 18 MiB short. The message shows the sum, but no case says that 146 MiB is actually enough once packages are counted. Two more cases put the limit at image + 84 MiB, which is 62 + 60 + 24 = 146 MiB.

At exactly that figure room_problem must return an empty string, and one byte below it must refuse and name 146 MiB. I use a disk of exactly image bytes in the fitting case, which also shows that the packages are not charged against the disk. For the refusal I match the text only up to the 146 MiB. How the available figure is rounded when it falls one byte short is probably the same as for the disk, but this case does not need to depend on it. The new cases go before the 128 MiB one, so the comment that calls it the last case stays true.

The staging size has a similar blind spot. The samples are 1 byte, two sizes in whole MiB and 4097 bytes. A count written as size / 4096 + 1 gives one cluster for 1 byte and two for 4097, both correct, but it also gives two for 4096, where one is enough. In the mixed sample the extra clusters for the 40 and 20 MiB files amount to only 8192 bytes, which rounding to whole MiB can hide.

A thousand files make the mistake too large to hide, because a thousand extra clusters are 4096000 bytes. So I expect a thousand files of 4096 bytes to need the same image as a thousand files of 1 byte, since the number of files and the number of clusters are equal. A thousand files of 4097 bytes must need at least 8192000 bytes. I leave files of zero bytes out, because the header does not say whether they take a cluster.

The sizes read back are small too. An image of 300 MiB is 314572800 bytes and 300000 kB of memory is 307200000 bytes, and both fit in 32 bits. An image of 5 GiB cut to 32 bits would come back as 1 GiB, and 8388608 kB would come back as 0. I check both against their full values. Resizing sets the length without writing the data, so the large image should cost little on a file system with sparse files.

The meminfo sample also ends with MemAvailable, while the kernel writes further lines after it, so the larger sample includes Buffers and SwapTotal below it. Finally, an image or meminfo file that is missing must give false. I check only the result for those two, because the header does not describe their reasons in words. The existing checks for /dev/null and for a meminfo without MemAvailable remain in place after the new ones.

@@ -24,15 +24,38 @@
         work = fs::temp_directory_path() / ("upgrade_room_test." + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
+        struct stat st;
+        ASSERT_EQ(::stat(work.c_str(), &st), 0);
+        number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     }
     void TearDown() override { fs::remove_all(work); }
+
+    // Makes a fresh sys tree in which the scratch directory lies on the given device, a path
+    // below devices, and returns the top of the tree.
+    fs::path sys_tree(std::string const& device, bool partition) {
+        fs::path sys = work / "sys";
+        fs::remove_all(sys);
+        fs::create_directories(sys / "devices" / device);
+        if (partition) std::ofstream(sys / "devices" / device / "partition") << "2\n";
+        fs::create_directories(sys / "dev/block");
+        // The target is relative to dev/block, so two steps up lead to the top of the made-up tree.
+        fs::create_symlink("../../devices/" + device, sys / "dev/block" / number);
+        return sys;
+    }
+
     fs::path work;
+    // The real device number of the scratch directory names the link in the made-up sys tree, so
+    // the tests work on whatever file system holds it.
+    std::string number;
 };
 
 TEST_F(Room, TheStagingImageHoldsEveryFileInWholeClustersAndFitsOrNot) {
     // 1000 files of one byte take a cluster each: 4 MB and more, whatever
     // their few bytes.
     EXPECT_GE(staging_bytes(std::vector<std::uint64_t>(1000, 1)), 1000 * 4096u);
+    // A file that fills its cluster needs no second one; a byte more does.
+    EXPECT_EQ(staging_bytes(std::vector<std::uint64_t>(1000, 4096)), staging_bytes(std::vector<std::uint64_t>(1000, 1)));
+    EXPECT_GE(staging_bytes(std::vector<std::uint64_t>(1000, 4097)), 2 * 1000 * 4096u);
     // The file of 4097 bytes needs two clusters of 4096, which gives the 8192 in the bound below.
     // The image must be larger still and a whole number of MiB.
     std::uint64_t image = staging_bytes({40 * MiB, 20 * MiB, 4097});
@@ -49,6 +72,9 @@
         {image, image + 24 * MiB, 0, ""},  // exactly
         {image - 1, 256 * MiB, 0, "the disk (61 MiB) is too small for the staging image (62 MiB)"},
         {512 * MiB, image + 24 * MiB - 1, 0, "too little memory"},
+        // What is held beside the image raises the limit for memory by as much, and not the disk's.
+        {image, image + 84 * MiB, 60 * MiB, ""},
+        {512 * MiB, image + 84 * MiB - 1, 60 * MiB, "too little memory: the upgrade holds 146 MiB in memory"},
         {512 * MiB, 128 * MiB, 60 * MiB, "too little memory: the upgrade holds 146 MiB in memory, 128 MiB are available"},
     };
     // The messages above spell out figures that hold only for an image of 62 MiB, so another size
@@ -67,24 +93,31 @@
 }
 
 TEST_F(Room, TheDiskOfARootIsThePartitionsParentAndItsSizeAnImagesLength) {
-    struct stat st;
-    ASSERT_EQ(::stat(work.c_str(), &st), 0);
-    // The real device number of the scratch directory names the link in the made-up sys tree, so
-    // the test works on whatever file system holds it.
-    std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    fs::path sys = work / "sys", disk = sys / "devices/pci0/ata1/block/sdb";
-    fs::create_directories(disk / "sdb2");
-    std::ofstream(disk / "sdb2/partition") << "2\n";
-    fs::create_directories(sys / "dev/block");
-    // The target is relative to dev/block, so two steps up lead to the top of the made-up tree.
-    fs::create_symlink("../../devices/pci0/ata1/block/sdb/sdb2", sys / "dev/block" / number);
+    // The name of an NVMe or eMMC disk ends in a digit itself, so the disk cannot be had by
+    // cutting the digits off the partition's name.
+    struct Layout {
+        const char* device;
+        bool partition;  // false: a file system on a whole disk, and the answer is that disk
+        const char* disk;
+    } const layouts[] = {
+        {"pci0/ata1/block/sdb/sdb2", true, "/dev/sdb"},
+        {"pci0/ata1/block/sdb/sdb2", false, "/dev/sdb2"},
+        {"pci0/nvme/nvme0/nvme0n1/nvme0n1p2", true, "/dev/nvme0n1"},
+        {"pci0/nvme/nvme0/nvme0n1", false, "/dev/nvme0n1"},
+        {"platform/mmc0/block/mmcblk0/mmcblk0p2", true, "/dev/mmcblk0"},
+    };
     std::string found, why;
-    ASSERT_TRUE(disk_of(work.string(), sys.string(), found, why)) << why;
-    EXPECT_EQ(found, "/dev/sdb");
-    // A file system on a whole disk: that disk.
-    fs::remove(disk / "sdb2/partition");
-    ASSERT_TRUE(disk_of(work.string(), sys.string(), found, why)) << why;
-    EXPECT_EQ(found, "/dev/sdb2");
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.device);
+        fs::path sys = sys_tree(layout.device, layout.partition);
+        ASSERT_TRUE(disk_of(work.string(), sys.string(), found, why)) << why;
+        EXPECT_EQ(found, layout.disk);
+    }
+    // A root that does not exist has no disk, even with the link in place.
+    fs::path sys = sys_tree("pci0/ata1/block/sdb/sdb2", true);
+    why.clear();
+    EXPECT_FALSE(disk_of((work / "missing").string(), sys.string(), found, why));
+    EXPECT_NE(why, "");
     fs::remove(sys / "dev/block" / number);
     EXPECT_FALSE(disk_of(work.string(), sys.string(), found, why));
     EXPECT_NE(why.find("is on no disk"), std::string::npos) << why;
@@ -96,6 +129,11 @@
     std::uint64_t bytes = 0;
     ASSERT_TRUE(disk_size(image.string(), bytes, why)) << why;
     EXPECT_EQ(bytes, 300 * MiB);
+    // 5 GiB are more bytes than 32 bits can count.
+    fs::resize_file(image, 5 * 1024 * MiB);
+    ASSERT_TRUE(disk_size(image.string(), bytes, why)) << why;
+    EXPECT_EQ(bytes, 5 * 1024 * MiB);
+    EXPECT_FALSE(disk_size((work / "missing.img").string(), bytes, why));
     EXPECT_FALSE(disk_size("/dev/null", bytes, why));
 }
 
@@ -107,6 +145,12 @@
     std::string why;
     ASSERT_TRUE(available_memory(meminfo.string(), bytes, why)) << why;
     EXPECT_EQ(bytes, 300000u * 1024);
+    // 8 GiB, more bytes than 32 bits can count, and with lines after it as the kernel writes them.
+    std::ofstream(meminfo) << "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8388608 kB\n"
+                           << "Buffers:          100000 kB\nSwapTotal:        500000 kB\n";
+    ASSERT_TRUE(available_memory(meminfo.string(), bytes, why)) << why;
+    EXPECT_EQ(bytes, 8 * 1024 * MiB);
+    EXPECT_FALSE(available_memory((work / "missing").string(), bytes, why));
     // Opening the stream truncates the file, so MemTotal alone is left, and no other line may
     // stand in for the missing one.
     std::ofstream(meminfo) << "MemTotal:        1000000 kB\n";
